A check box caption that is too long to be condensed into its room is currently painted at full width, as if it fitted. It then runs into the control that overlaps the box on the right, or is chopped at the box's edge with no sign that text is missing. Such a caption should be cut with an ellipsis where its room ends, and be left out if it has no room. The keyboard focus frame should match what is drawn. Captions that fit, or fit once condensed, should look as they do now, and the reported stretch should not change.

The weakness is in how `paintEvent` reads the result of `stretch()`. The value comes from `FittedCellDelegate::fittingStretch`, which returns 100 both when a text fits already and when it cannot be made to fit within the 75 percent minimum. `paintEvent` treats `s == 100` as "the caption is unstretched, so the style can paint it". The second meaning, which is really a failure, therefore passes for success, and with a full-size indicator the box goes straight to `QCheckBox::paintEvent`.

`QCheckBox` only knows the box's own rectangle. It does not know that the caption's room may end earlier, before a sibling that overlaps the box, and that overlap is the normal arrangement for the gas boxes in the Data View. The hand-painted path has the same gap: `label` is copied from `option`, so it carries the full text, and `label.rect` is `captionRect()`, which takes no account of the neighbour. Whatever the style does at the right edge of that rectangle, it cannot stop the text at the neighbour.

Take a box where `captionRoom()` is 74 and `captionRect().left()` is 14, which leaves 60 pixels. A caption of 70 pixels needs roughly 85 percent, so it is condensed today and will still be. A caption of 100 pixels needs 60 percent, which is below the minimum, so `s` is 100. Today it is painted in full and ends near x 114, about 40 pixels past its room. With the new code it is shortened to at most 60 pixels, ellipsis included, and it stops inside the room.

I considered making `stretch()` return a special value for the failure, but it is public, tests compare it with 100, and its meaning is the percentage the caption is drawn with. A cut caption really is drawn at 100, so the number is right and only its interpretation in `paintEvent` is wrong. Condensing to the minimum and then cutting would show a few more letters, but it departs from the grid cells, where a text that needs more than the minimum is cut off with an ellipsis at its normal width. I follow the cells.

So `paintEvent` works out the text it will show before choosing a path. When `s` is 100, a small helper, `captionWithin`, shortens the text to the available pixels; when `s` is below 100, the text is used whole, because `fittingStretch` has already checked it in the condensed font. The box is handed to `QCheckBox` only if the shown text equals `text()`. Otherwise the existing hand-painted path draws it, with `label.text` set to the shortened string. `text()` itself is not touched, so callers still read the full caption.

The helper has two details that matter. It works line by line, since `fittingStretch` judges each line separately: a caption with a line break can be too wide when measured as one string while each of its lines fits, and it must not be cut. It also passes `Qt::TextShowMnemonic` to `elidedText`, so the ampersand of a shortcut is not counted as a visible letter when the cut is placed.

Room can also be zero or negative, when a neighbour begins almost at the indicator. With a room of 10 and a caption starting at 14, the available width is -4, and the helper returns an empty string, so just the indicator is drawn. That affects the focus frame, because `itemTextRect` gives back the whole rectangle for an empty text, and the frame would then stretch over the neighbour. In that case the frame goes around the indicator. In the other cases it is measured from the shown text instead of `text()`, so it does not extend past the ellipsis. A box that has no caption to begin with keeps the frame it has.

A test should place an overlapping sibling beside a box with a very long caption, render the box alone, and check that no caption pixels appear beyond the room while `stretch()` is still 100. A second case should check that a caption that fits, including one with two short lines, renders exactly as a plain `QCheckBox` does. A third should give the caption no room and check that the focus frame stays around the indicator.

@@ -3,7 +3,8 @@
  * taller, and whose caption is condensed through FittedCellDelegate::fittingStretch when it
  * overflows its room. indicatorSide decides which path indicatorRect and captionRect take.
  * captionRoom ends the room before the nearest visible sibling that overlaps the box on its right.
- * paintEvent leaves the drawing to QCheckBox only when neither change applies.
+ * A caption that cannot be condensed enough is cut with an ellipsis where its room ends.
+ * paintEvent leaves the drawing to QCheckBox only when none of these changes applies.
  */
 #include "FittedCheckBox.h"
 
@@ -24,6 +25,21 @@
 int styleSide(const QCheckBox &box)
 {
     return box.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box);
+}
+
+// The caption with each line that is wider than `available` pixels cut with an ellipsis; empty
+// when there is no room at all. The lines are measured one by one, as fittingStretch does.
+QString captionWithin(const QString &caption, const QFontMetrics &metrics, int available)
+{
+    if (available <= 0)
+        return QString();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // The ampersand of a shortcut is not drawn, so it must not count in the cut.
+        if (metrics.horizontalAdvance(line) > available)
+            line = metrics.elidedText(line, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,9 +109,13 @@
 void FittedCheckBox::paintEvent(QPaintEvent *event)
 {
     const int s = stretch();
+    // A stretch of 100 stands for a caption that fits and also for one that cannot be condensed
+    // enough; the latter is cut to its room.
+    const QString shown =
+        s == 100 ? captionWithin(text(), fontMetrics(), captionRoom() - captionRect().left()) : text();
     // The style's own painting is used only when the indicator is full size and the caption is
-    // unstretched.
-    if (indicatorSide() >= styleSide(*this) && s == 100) {
+    // unstretched and whole.
+    if (indicatorSide() >= styleSide(*this) && s == 100 && shown == text()) {
         QCheckBox::paintEvent(event);
         return;
     }
@@ -112,15 +132,21 @@
     painter.setFont(captionFont);
     QStyleOptionButton label = option;
     label.rect = captionRect();
+    label.text = shown;
     // The style elides the label by these metrics, so they must be the condensed font's.
     label.fontMetrics = QFontMetrics(captionFont);
     painter.drawControl(QStyle::CE_CheckBoxLabel, label);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame surrounds the text as it is laid out in the condensed metrics.
-        focus.rect = style()->itemTextRect(label.fontMetrics, label.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                                           isEnabled(), text());
+        // The focus frame surrounds the caption as it is drawn, condensed or cut. When the caption
+        // has no room it surrounds the indicator: for an empty text itemTextRect gives the whole
+        // caption rectangle, which would run over the neighbour.
+        if (shown.isEmpty() && !text().isEmpty())
+            focus.rect = indicator.rect;
+        else
+            focus.rect = style()->itemTextRect(label.fontMetrics, label.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                                               isEnabled(), shown);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
